The Dragon digit generators build larger integers than the value calls for. Both `format_shortest` and `format_exact` put the full binary power on one side of the fraction and the full power of ten on the other. For very large and very small floats, the two sides therefore carry a big common power of two through every later step. Set the fraction up without that shared power, in the same way for both functions, so that extreme values need shorter integers. Digits, exponents and rounding must stay exactly as they are, and `mul_pow10` must keep its results for existing callers.

Both digit generators start from a decoded value `d.mant * 2^d.exp` and an estimated decimal exponent `k`, and they need the fraction `d.mant * 2^d.exp / 10^k` as two big integers, `mant` and `scale`. Today each function does this in two independent steps. First `d.exp` picks a side for the shift, then `k` picks a side for `mul_pow10`. Neither step looks at what the other has already put there.

The waste comes from `10^k` being `5^k * 2^k`. When `d.exp` and `k` are both non-negative, `mant` receives `2^d.exp` while `scale` receives `2^k` inside its power of ten. When both are negative, `scale` receives `2^-d.exp` while the numerators receive `2^-k`. In either case both sides hold a common power of two that says nothing about the quotient, yet it occupies limbs in each number.

Those limbs matter because the `Big32x40` operations loop over the limbs in use. A multiplication by ten or a subtraction on a 34-limb number visits all 34, even if the lowest ones are only shared zeros. Digit generation probably repeats such operations for each digit, so shortening the starting integers helps the whole run and not just the setup.

The smallest positive double shows it. The decoder gives `d.mant` 2, `d.minus` 1, `d.plus` 1 and `d.exp` -1075, and the estimate is `k` = -324. The present lines make `scale` equal to `2^1075`, which has 1076 bits, and `mant` equal to `2 * 10^324`, which has 1078 bits. Each takes 34 limbs, and the two share a factor of at least `2^324`.

Writing the fraction as `d.mant * 2^(d.exp - k) / 5^k` removes that factor by construction. For the same input, the net power of two is -1075 + 324 = -751, so `scale` becomes `2^751` and `mant` becomes `2 * 5^324`. They have 752 and 754 bits, or 24 limbs each. The quotient is still about 4.94, so the estimate is corrected to -323 exactly as it is today.

The largest double gains on the other side of zero. There `d.mant` is `2^54 - 2`, `d.exp` is 970 and `k` is 308. Today `mant` has 1024 bits and `scale`, which is `10^308`, also has 1024, so both fill 32 limbs. With the net power 970 - 308 = 662, `mant` has 716 bits and `scale` is `5^308`, also 716 bits. Both then fit in 23 limbs.

Values near one gain nothing, and they should not lose anything either. For 1.0 the decoder gives `d.exp` = -54 and the estimate is `k` = 0, so the net power is -54 and `scale` is `2^54`, as before. Whenever `d.exp` is negative and `k` is not, both powers already belong to `scale` and there is nothing to cancel. In that case `scale` ends up with the same value, but the power of five is multiplied in while the number is still short and the shift comes last.

I want the cancelling in one place, because `format_shortest` needs it for four numbers and `format_exact` for two. A small `Ratio` built from `d.exp` and `k` can keep the exponent of five and the net exponent of two, and hand out `numerator(m)` and `denominator()`. The sign of each exponent then decides where its power goes. This also covers mixed cases such as an exponent of 10 with `k` = 19, where the old shift of `mant` by 10 turns into a smaller shift of `scale` by 9.

I considered keeping the current branches and subtracting the smaller of `d.exp` and `k` from each shift. That needs separate handling per sign combination, and it still calls for a power of ten without its factor of two. Building the long numbers and shifting them back down is worse, since it pays for the large products first and `BigNum` offers no right shift. Computing the common numerator factor once for `mant`, `minus` and `plus` is tempting too, but it adds a general multiplication for ordinary values whose numerators need no factor at all.

The multiplication by `5^n` already exists as the body of `mul_pow10`, between the short path for `n < 8` and the final `mul_pow2(n)`. `BigNum::mul_pow5` could do the job, but it works one limb-sized power at a time, whereas the tables need only a handful of multiplications. So I split the table part out as a file-local `mul_pow5` and let `mul_pow10` call it before the shift.

`mul_pow10` has to stay a public function with the same results, because the big integer tests and the conversion tests call it directly. Its path for `n < 8` remains a single multiplication by `POW10[n & 7]`. For larger `n` it performs the same table multiplications followed by the same shift. In the new helper, an exponent of zero touches no table, so `k` = 0 costs no multiplication.

Exactness is the point that needs care. Dividing `mant`, `minus`, `plus` and `scale` by the same positive factor preserves every comparison between sums or multiples of them, and the fix of the estimate in `format_shortest` is such a comparison. The later digit and rounding steps are probably all of that kind too, but this still has to be checked. Capacity is no concern, because no starting integer becomes larger than it is today.

The estimate fix in `format_exact` is different, because `div_2pow10` truncates and a smaller `scale` leaves a different remainder. It is still safe. The test asks whether the quotient reaches `scale - mant`, and that difference is an integer. If the exact quotient is 2.5 and the truncated one is 2, a difference of 2 passes with both and a difference of 3 fails with both. The answer therefore equals the exact one at any scale, and I want a comment there to say so, since the reason is easy to miss.

Tests should pin the extremes in both directions: the smallest subnormal must give the single digit 5 with exponent -323, and the largest finite double must keep its shortest digits with exponent 309. For `format_exact`, values that round up to the next power of ten are worth covering at several buffer lengths, both with a large positive `d.exp` and with a very negative one. Exact halves deserve the same treatment, as they show at once if the two sides were ever scaled differently.

@@ -1,6 +1,7 @@
 // Dragon digit generation on 1280-bit integers: the value and its rounding
 // interval are scaled to integers so that every digit and every comparison is
-// exact.
+// exact. The fraction is set up without the power of two that 2^exp and 10^k
+// share, which keeps these integers short.
 #include "vela/core/num/flt2dec/strategy/dragon.h"
 
 #include "vela/core/num/bignum_pow10.h"
@@ -16,11 +17,10 @@
 const u32 TWOPOW10[10] = {2,      20,      200,      2000,      20000,
                           200000, 2000000, 20000000, 200000000, 2000000000};
 
-Big32x40& mul_pow10(Big32x40& x, usize n) {
-  // Below 8 one small multiplication does it, without the final shift.
-  if (n < 8) return x.mul_small(POW10[n & 7]);
-  // Multiply by the odd part 5^n, then shift in 2^n: the intermediate
-  // products stay smaller.
+namespace {
+
+// Multiplies x by 5^n (n < 512), the odd part of 10^n, from the limb tables.
+Big32x40& mul_pow5(Big32x40& x, usize n) {
   if (n & 7) x.mul_small(POW10[n & 7] >> (n & 7));
   if (n & 8) x.mul_small(POW10[8] >> 8);
   if (n & 16) x.mul_digits(bignum::pow10::POW5TO16, 2);
@@ -28,10 +28,48 @@
   if (n & 64) x.mul_digits(bignum::pow10::POW5TO64, 5);
   if (n & 128) x.mul_digits(bignum::pow10::POW5TO128, 10);
   if (n & 256) x.mul_digits(bignum::pow10::POW5TO256, 19);
+  return x;
+}
+
+}  // namespace
+
+Big32x40& mul_pow10(Big32x40& x, usize n) {
+  // Below 8 one small multiplication does it, without the final shift.
+  if (n < 8) return x.mul_small(POW10[n & 7]);
+  // Multiply by the odd part 5^n, then shift in 2^n: the intermediate
+  // products stay smaller.
+  mul_pow5(x, n);
   return x.mul_pow2(n);
 }
 
 namespace {
+
+// The ratio 2^exp / 10^k, kept as 2^(exp - k) / 5^k: the power of two that
+// 2^exp and 10^k share is cancelled before any big integer is built. Each
+// power goes to the side of the fraction where its exponent is positive.
+struct Ratio {
+  int five;  // k: 5^five belongs to the denominator
+  int two;   // exp - k: 2^two belongs to the numerator
+
+  Ratio(i16 exp, i16 k) : five(k), two(static_cast<int>(exp) - static_cast<int>(k)) {}
+
+  // The integer n with n / denominator() = m * 2^exp / 10^k.
+  Big32x40 numerator(u64 m) const {
+    Big32x40 x = Big32x40::from_u64(m);
+    if (five < 0) mul_pow5(x, static_cast<usize>(-five));
+    if (two > 0) x.mul_pow2(static_cast<usize>(two));
+    return x;
+  }
+
+  // The denominator common to all numerators of this ratio.
+  Big32x40 denominator() const {
+    Big32x40 x = Big32x40::from_small(1);
+    // The shift comes last: the products before it stay smaller.
+    if (five > 0) mul_pow5(x, static_cast<usize>(five));
+    if (two < 0) x.mul_pow2(static_cast<usize>(-two));
+    return x;
+  }
+};
 
 // x / (2 * 10^n), by 10^9 at a time and a last division by 2 * 10^rest.
 Big32x40& div_2pow10(Big32x40& x, usize n) {
@@ -91,24 +129,11 @@
 
   // mant / scale is the value; minus / scale and plus / scale the distances
   // to the interval ends.
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 minus = Big32x40::from_u64(d.minus);
-  Big32x40 plus = Big32x40::from_u64(d.plus);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<usize>(d.exp));
-    minus.mul_pow2(static_cast<usize>(d.exp));
-    plus.mul_pow2(static_cast<usize>(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, static_cast<usize>(k));
-  } else {
-    mul_pow10(mant, static_cast<usize>(-k));
-    mul_pow10(minus, static_cast<usize>(-k));
-    mul_pow10(plus, static_cast<usize>(-k));
-  }
+  Ratio ratio(d.exp, k);
+  Big32x40 mant = ratio.numerator(d.mant);
+  Big32x40 minus = ratio.numerator(d.minus);
+  Big32x40 plus = ratio.numerator(d.plus);
+  Big32x40 scale = ratio.denominator();
 
   // Fix the estimate: afterwards the upper end lies in [0.1, 1) of scale,
   // and the first digit is produced from mant * 10.
@@ -174,21 +199,15 @@
 
   i16 k = estimate_scaling_factor(d.mant, d.exp);
 
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<usize>(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, static_cast<usize>(k));
-  } else {
-    mul_pow10(mant, static_cast<usize>(-k));
-  }
+  Ratio ratio(d.exp, k);
+  Big32x40 mant = ratio.numerator(d.mant);
+  Big32x40 scale = ratio.denominator();
 
   // Fix the estimate with the value rounded at the last requested digit, so
   // that a value that rounds up to the next power of ten gets its exponent.
+  // The division truncates, but the test stays exact for any common factor of
+  // mant and scale: scale - mant is an integer, so the truncated quotient
+  // reaches it exactly when the true quotient does.
   {
     Big32x40 rounded = scale;
     div_2pow10(rounded, buflen);
